The JSON tests for the fellwick records check only some of the keys. A renamed key, a stray extra key or a field lost on reading can slip through, even though these names are the form in which a maintenance node is stored.

Please fix the complete JSON document of the SSH, maintenance, cluster, node, component and storage repair records, both written and read back; for auth_type, output is enough. Also cover empty SSH and maintenance records, null for a number and a flag, and wrong types for a list and a flag. Existing checks must stay.

The JSON tests check records field by field. In the maintenance test, the written object is checked for the absence of resource_url and fellwick_dir, and for the value of installer_dir. The ssh object gets the same treatment, with sudo_password and private_key_path checked as absent. These checks are correct, but each one looks at a single key and says nothing about the rest of the object.

That matters because the key names are a contract. client.hpp states that MaintenanceNode is stored as JSON inside a cluster record, and it lists the keys for each of the other records that has a JSON form. If a key is renamed in both toJSON and fromJSON, a round trip still succeeds, yet data saved under the old name is silently ignored, because unknown keys are skipped.

A concrete case shows the weakness. Suppose toJSON begins to write installer_url as an empty string for the node in the maintenance test. The present lines ask only about resource_url and fellwick_dir, so they still pass. That node fills host, ssh, access_mode and installer_dir, so the object must have exactly 4 keys. A size check sees 5 and fails.

The ssh object in the same test works out the same way. It carries a user, a port, a password and the sudo flag, which again makes 4 keys. An empty auth_type written by mistake passes the two absence checks, but it does not pass a count of 4. I keep the absence checks, because they name the offending key when they fail, and I add the counts beside them.

Counts alone cannot catch a renamed key, so the main addition is a comparison with a whole document. I want a small template helper, expectDocument, which takes a record and the JSON text it must correspond to. It parses the text and compares the result with toJSON of the record. Equality of json::value covers names, values and nesting at once, and it ignores the order of object keys, which is not part of the contract.

The same helper then reads the document into a default record and writes that record out again. The first comparison has already tied each field to its key on output. If fromJSON drops a key or puts it in the wrong field, the second output therefore differs from the document. This works only if the values are distinct and differ from the defaults, so each filled record uses a different string or number for each field of its own, and flags are set to true where the flag itself is under test.

I considered extending the existing style with one at() call per key and one field comparison per member. For ClusterOptions and ComponentOptions, which have 15 keys each, that means dozens of near-identical lines, and a surplus key would still need a separate count. Comparing two toJSON results without a literal document is shorter still, but it would accept a key that is renamed in both directions, which is exactly the change I want to catch.

The auth_type field needs some care. The comment in client.hpp says that it is only written here, and I do not want a test to promise more about reading it than that comment does. The SSH document therefore leaves auth_type empty, and a separate check sets it to private_key and looks only at the output. Whether fromJSON also fills it is probably so, but no check depends on it.

Empty records are worth fixing as well, because leaving keys out is a rule of its own. For SSHOptions{}, the document is ssh_user as an empty string, ssh_port as 0 and sudo as false, since only the four text keys after ssh_port are omitted when empty. For MaintenanceNode{}, host and access_mode appear as empty strings, ssh holds that same three-key object, and the six optional text keys are absent.

ClusterOptions and ComponentOptions follow the opposite rule, as client.hpp says that none of their keys is left out when empty. For a default ClusterOptions I check only that the object has 15 keys. I avoid a full document there because the header does not say whether an empty list is written as an empty array or as null, and a test should not settle that by guesswork. For the same reason, the lists in the filled cluster, node and storage documents all have entries.

The decoding test has smaller gaps. It reads a document whose ssh object contains ssh_user, but the lines near the port check never look at the user, so I add that comparison. It already refuses the string "22" for ssh_port, but it does not try a single string where a list is expected. Decoding masters from "m1" must fail, and the message must contain masters, because the header promises that a type error names the key. I match only the key and not the full wording, since the exact text for lists is not documented.

The component record gives a convenient place for two more rules. Giving install_db the string "true" must be an error that names install_db, in line with the refusal of a string for a number. A null must leave the field as it was, and the present check of that rule uses a string field, ntp_server. I set server_port to 9000 and install_db to true, decode null for both, and expect 9000 and true afterwards. Both fields are assigned after the failing calls, so the outcome does not depend on what a failed decode leaves behind.

The helper uses ASSERT_TRUE, which returns from the helper and not from the test. That is acceptable, because only the comparison after the read depends on it, and any later checks in the calling test are independent. A failure is reported at a line inside the helper, so I spread the records over separately named tests, which narrow down the record, with only the node and storage repair records sharing one. The text parameter is a const char*, because the calls pass string literals, just as the existing json::parse calls do.

The program itself does not change, and no new include is needed, since Boost.JSON and gmock are already there. The opening comment of the tests must change, though. It says that the JSON tests fix the key names, and it should now say that they fix the whole document of each record, while still mentioning omitted fields and strict decoding. All expectations come from the key lists and decoding rules in client.hpp, so they should hold for the current code.

@@ -2,8 +2,8 @@
  * Checks the fellwick Client as a value: deriving a client for a cluster or with scripts gives a
  * new object and leaves the first untouched. Further tests cover how local and remote installer
  * directories are chosen from several candidates, with the path helpers tested on their own. The
- * JSON tests fix the key names, which empty fields are left out, and how strictly input is
- * decoded.
+ * JSON tests fix the whole document of each record, which empty fields are left out, and how
+ * strictly input is decoded.
  */
 #include "fellwick/client.hpp"
 
@@ -21,6 +21,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Checks `record` against its complete document `text` in both directions. Objects compare
+// without regard to key order, so a missing, extra or renamed key fails but a reordered one does
+// not. Reading the document into a default record and writing that again shows that no key is
+// lost or misplaced on input, provided the values in the document are distinct.
+template <class Record>
+void expectDocument(const Record& record, const char* text) {
+  const json::value want = json::parse(text);
+  EXPECT_EQ(toJSON(record), want);
+  Record back;
+  ASSERT_TRUE(fromJSON(want, back).has_value());
+  EXPECT_EQ(toJSON(back), want);
+}
 
 TEST(ClientTest, NewAndForClusterLeaveStartupClientUnchanged) {
   Client start = New("/etc/fellwick", "default");
@@ -114,12 +127,14 @@
   // Empty strings are left out of the output rather than written as "".
   EXPECT_FALSE(o.contains("resource_url"));
   EXPECT_FALSE(o.contains("fellwick_dir"));
+  EXPECT_EQ(o.size(), 4u);  // host, ssh, access_mode, installer_dir
   EXPECT_EQ(o.at("installer_dir").as_string(), "/opt/i");
   const json::object& ssh = o.at("ssh").as_object();
   EXPECT_EQ(ssh.at("ssh_user").as_string(), "ops");
   EXPECT_EQ(ssh.at("ssh_port").as_int64(), 22);
   EXPECT_FALSE(ssh.contains("sudo_password"));
   EXPECT_FALSE(ssh.contains("private_key_path"));
+  EXPECT_EQ(ssh.size(), 4u);  // ssh_user, ssh_port, password, sudo
 
   MaintenanceNode back;
   ASSERT_TRUE(fromJSON(v, back).has_value());
@@ -127,6 +142,41 @@
   EXPECT_EQ(back.ssh.password, "p");
   EXPECT_TRUE(back.ssh.sudo);
   EXPECT_EQ(back.installer_dir, "/opt/i");
+}
+
+TEST(ClientJSONTest, SSHDocument) {
+  // The user, the port and the sudo flag are written even when they hold nothing.
+  expectDocument(SSHOptions{}, R"({"ssh_user":"","ssh_port":0,"sudo":false})");
+  SSHOptions ssh{.user = "ops",
+                 .port = 2222,
+                 .password = "login",
+                 .private_key_path = "/keys/id",
+                 .sudo = true,
+                 .sudo_password = "elevate"};
+  expectDocument(ssh, R"({"ssh_user":"ops","ssh_port":2222,"password":"login",
+      "private_key_path":"/keys/id","sudo":true,"sudo_password":"elevate"})");
+  // auth_type is documented as only written, so it is checked on output alone.
+  ssh.auth_type = "private_key";
+  const json::object o = toJSON(ssh).as_object();
+  EXPECT_EQ(o.at("auth_type").as_string(), "private_key");
+}
+
+TEST(ClientJSONTest, MaintenanceDocument) {
+  expectDocument(MaintenanceNode{}, R"({"host":"","access_mode":"",
+      "ssh":{"ssh_user":"","ssh_port":0,"sudo":false}})");
+  const MaintenanceNode m{.host = "maint",
+                          .ssh = {.user = "ops", .port = 22},
+                          .access_mode = "online",
+                          .resource_url = "resource",
+                          .installer_url = "installer",
+                          .resources_url = "resources",
+                          .kube_resources_base_url = "kube",
+                          .installer_dir = "/opt/i",
+                          .fellwick_dir = "/etc/fw"};
+  expectDocument(m, R"({"host":"maint","ssh":{"ssh_user":"ops","ssh_port":22,"sudo":false},
+      "access_mode":"online","resource_url":"resource","installer_url":"installer",
+      "resources_url":"resources","kube_resources_base_url":"kube",
+      "installer_dir":"/opt/i","fellwick_dir":"/etc/fw"})");
 }
 
 TEST(ClientJSONTest, DecodingRules) {
@@ -143,6 +193,7 @@
   EXPECT_EQ(c.max_pods, 110);
   EXPECT_EQ(c.ntp_server, "kept");
   EXPECT_EQ(c.ssh.port, 2222);
+  EXPECT_EQ(c.ssh.user, "ops");
 
   NodeOptions n;
   // A string is not converted to a number, even when it holds digits. The message starts with the
@@ -150,6 +201,10 @@
   Status bad = fromJSON(json::parse(R"({"ssh":{"ssh_port":"22"}})"), n);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "ssh: cannot unmarshal string into field ssh_port of type int64");
+  // A single string is not taken as a list of one.
+  bad = fromJSON(json::parse(R"({"masters":"m1"})"), n);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().message, ::testing::HasSubstr("masters"));
   ComponentOptions comp;
   // A fraction is refused for an integer field rather than rounded.
   bad = fromJSON(json::parse(R"({"server_port":1.5})"), comp);
@@ -157,6 +212,57 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::invalid);
   bad = fromJSON(json::parse(R"([1])"), comp);
   EXPECT_FALSE(bad.has_value());
+  bad = fromJSON(json::parse(R"({"install_db":"true"})"), comp);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().message, ::testing::HasSubstr("install_db"));
+
+  // null keeps numbers and flags too, rather than resetting them to 0 and false.
+  comp.server_port = 9000;
+  comp.install_db = true;
+  const Status kept = fromJSON(json::parse(R"({"server_port":null,"install_db":null})"), comp);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(comp.server_port, 9000);
+  EXPECT_TRUE(comp.install_db);
+}
+
+TEST(ClientJSONTest, ClusterDocument) {
+  // No key is left out of an empty record. Only the count is fixed, not how an empty list looks.
+  EXPECT_EQ(toJSON(ClusterOptions{}).as_object().size(), 15u);
+  const ClusterOptions c{.masters = {"m1", "m2"},
+                         .etcds = {"e1"},
+                         .workers = {"w1"},
+                         .service_cidr = "services",
+                         .cluster_cidr = "pods",
+                         .port_range = "30000-32767",
+                         .max_pods = 110,
+                         .ntp_server = "ntp",
+                         .external_eip = "eip",
+                         .dns_domain = "domain",
+                         .xpu_mode = "mode",
+                         .xpu_type = "type",
+                         .kubelet_root_data = "/data/kubelet",
+                         .containerd_root_data = "/data/containerd",
+                         .ssh = {.user = "ops", .port = 22}};
+  expectDocument(c, R"({"masters":["m1","m2"],"etcds":["e1"],"workers":["w1"],
+      "service_cidr":"services","cluster_cidr":"pods","port_range":"30000-32767",
+      "max_pods":110,"ntp_server":"ntp","external_eip":"eip","dns_domain":"domain",
+      "xpu_mode":"mode","xpu_type":"type","kubelet_root_data":"/data/kubelet",
+      "containerd_root_data":"/data/containerd",
+      "ssh":{"ssh_user":"ops","ssh_port":22,"sudo":false}})");
+}
+
+TEST(ClientJSONTest, NodeAndStorageDocuments) {
+  const NodeOptions n{.masters = {"m1"},
+                      .etcds = {"e1", "e2"},
+                      .workers = {"w1"},
+                      .xpu_mode = "mode",
+                      .xpu_type = "type",
+                      .ssh = {.user = "ops", .port = 22}};
+  expectDocument(n, R"({"masters":["m1"],"etcds":["e1","e2"],"workers":["w1"],
+      "xpu_mode":"mode","xpu_type":"type",
+      "ssh":{"ssh_user":"ops","ssh_port":22,"sudo":false}})");
+  expectDocument(NodeStorageRepairOptions{.devices = {"/dev/sdb", "/dev/sdc"}},
+                 R"({"devices":["/dev/sdb","/dev/sdc"]})");
 }
 
 TEST(ClientJSONTest, ComponentKeys) {
@@ -176,5 +282,27 @@
   EXPECT_EQ(back.db_conn, "h:8086");
 }
 
+TEST(ClientJSONTest, ComponentDocument) {
+  const ComponentOptions comp{.name = "monitor",
+                              .variant = "small",
+                              .xpu_mode = "mode",
+                              .db_conn = "conn",
+                              .db_token = "token",
+                              .server_port = 1,
+                              .db_data = "/data/db",
+                              .install_db = true,
+                              .kube_conn = "kube",
+                              .proxy_port = 2,
+                              .rdma_mode = "rdma",
+                              .hami_gpu_split = 3,
+                              .hami_mem_split = 4,
+                              .minio_size = 5,
+                              .minio_path = "/data/minio"};
+  expectDocument(comp, R"({"name":"monitor","variant":"small","xpu_mode":"mode",
+      "db_influx_conn":"conn","db_influx_token":"token","server_port":1,"db_data":"/data/db",
+      "install_db":true,"kube_conn":"kube","proxy_port":2,"rdma_mode":"rdma",
+      "hami_gpu_split":3,"hami_mem_split":4,"minio_size":5,"minio_path":"/data/minio"})");
+}
+
 }  // namespace
 }  // namespace tarsen::fellwick
